The loft test for angled and vertical walls repeats the same sequence of checks for its three solids, and the copies have drifted apart. The outward-leaning solid is not checked for its vertex and triangle counts, while the other two are. All three should be held to the same expectations, stated once, and a failure should still show which wall shift it belongs to.

The test builds one square tree of side 10000 and one of side 6000, then lofts them three ways: large to small with a shift of -2000, small to large with 2000, and the large one onto itself with 0. Each time it asserts that exactly one solid comes back and passes it to check_closed_outward. The angled and vertical solids are also expected to have 8 vertices and 12 triangles. The grown solid is not, and nothing in the test gives a reason for the difference. It looks like a side effect of writing the sequence out three times.

The gap matters because closedness and orientation do not fix the size of a mesh. Suppose the loft with shift 2000 returned a closed, outward mesh with one extra wall vertex, so 9 vertices and 14 triangles. Today that solid passes, since its edges still pair up and its volume is positive. With the shared expectations it fails on both counts. For the same defect at shift -2000, the present lines already fail, and they continue to do so.

I want one checking function beside check_closed_outward that takes the two trees and the shift, lofts them between 0 and 5000, and makes all the checks. Adding the two missing expectations to the grown block would close the gap, but it would leave three copies free to diverge again. A table of cases inside the test would also work, but it needs references to trees in a struct or a loop, which is heavier than three plain calls. The function triangulates the trees itself, so callers no longer carry tb and tt around. The temporaries from triangulate live until the loft call has finished, so dereferencing them in the argument list is safe. The vertical case triangulates the same tree twice, which costs next to nothing for a square.

The new expectations for the grown solid follow from what is already checked. It uses the same two squares as the angled solid, only swapped, so the caps bring the same 8 corners. A closed mesh of this box-like shape with 8 vertices has 2 * 8 - 4 = 12 triangles, which agrees with two per cap and two per wall. The counts for the other two solids stay at 8 and 12, and no existing check is dropped.

Moving assertions into a function has two consequences. A failure now points at a line shared by three cases, so I add a SCOPED_TRACE with the shift; the values -2000, 2000 and 0 are distinct and identify the case. Also, a failed ASSERT_EQ on the number of solids leaves only the function, so the remaining lofts still run instead of being skipped. That is harmless, because the cases do not depend on one another, and the test as a whole still fails. The comments about the shift and the triangle count move along with the code they explain.

@@ -54,6 +54,19 @@
     EXPECT_GT(volume6, 0);
 }
 
+// Lofts two trees of one square each from z = 0 to 5000 and checks the solid. d is the sideways
+// shift of the walls from bottom to top, negative when the top outline is the smaller one.
+void check_square_loft(const RingTree& bottom, const RingTree& top, int64_t d) {
+    SCOPED_TRACE(::testing::Message() << "shift " << d);
+    const auto solids = velt::loft_ring_trees(bottom, top, *bottom.triangulate(), *top.triangulate(), 0, 5000, d);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0]->vertices.size(), 8u);
+    // Two triangles for each cap and two for each of the four walls: 2 + 2 + 8 = 12. The 8
+    // vertices show that caps and walls share their corners.
+    EXPECT_EQ(solids[0]->triangles.size(), 12u);
+    check_closed_outward(*solids[0]);
+}
+
 }  // namespace
 
 TEST(RingTree, SignaturesAndOrder) {
@@ -98,26 +111,12 @@
 TEST(Loft, AngledAndVerticalWalls) {
     RingTree bottom({Polygon(square(0, 0, 10000))});
     RingTree top({Polygon(square(2000, 2000, 6000))});
-    auto tb = bottom.triangulate(), tt = top.triangulate();
-    // The last three arguments are the lower z, the upper z and the sideways shift of the walls.
-    // Here the top outline lies 2000 inside the bottom one, hence -2000.
-    auto angled = velt::loft_ring_trees(bottom, top, *tb, *tt, 0, 5000, -2000);
-    ASSERT_EQ(angled.size(), 1u);
-    EXPECT_EQ(angled[0]->vertices.size(), 8u);
-    // Two triangles for each cap and two for each of the four walls: 2 + 2 + 8 = 12. The 8
-    // vertices show that caps and walls share their corners.
-    EXPECT_EQ(angled[0]->triangles.size(), 12u);
-    check_closed_outward(*angled[0]);
-    auto grown = velt::loft_ring_trees(top, bottom, *tt, *tb, 0, 5000, 2000);
-    ASSERT_EQ(grown.size(), 1u);
-    check_closed_outward(*grown[0]);
-
+    // The top outline lies 2000 inside the bottom one, hence -2000.
+    check_square_loft(bottom, top, -2000);
+    // With the trees swapped the walls lean outward by the same amount.
+    check_square_loft(top, bottom, 2000);
     // The same tree serves as bottom and top, and a shift of 0 asks for vertical walls.
-    auto vertical = velt::loft_ring_trees(bottom, bottom, *tb, *tb, 0, 5000, 0);
-    ASSERT_EQ(vertical.size(), 1u);
-    EXPECT_EQ(vertical[0]->vertices.size(), 8u);
-    EXPECT_EQ(vertical[0]->triangles.size(), 12u);
-    check_closed_outward(*vertical[0]);
+    check_square_loft(bottom, bottom, 0);
 }
 
 TEST(Loft, WithHoleAndFailures) {
